Deleting a sheet removes the defined names that belong to it, and the later names get new numbers. Cell formulas and the formulas of other names follow, but array formulas, conditional formats, data validations and chart links that use a name keep the old number. They then silently point at the wrong name or at none.

References that span several sheets also break when their first or last sheet is deleted, although the other sheets of the span still exist. Such a span should shrink to the remaining sheets. References to the deleted sheet alone should still become #REF!.

Formulas refer to defined names by number, counted from 1. When `deleteSheet` takes a sheet away, the names that belong to it go too, so every later name gets a lower number. Each formula that uses one of those later names must be rewritten. `renumberNames` already does this for one token array and one removed name, so what matters is which token arrays it is given.

At present there are two kinds of them. The loop over `removedNames` visits `c.rgce` of each formula cell and the token array inside each `rid::Name` record in `globals_`. Nothing else is visited. However, a formula cell can also carry attached ARRAY records, and the tokens of an array formula sit there. Conditional formats and data validations keep their formulas in records of the sheet, `rid::Cf` and `rid::Dv`, and a chart keeps the sources of its series in link records. The existing loop passes over all of these.

An example shows the damage. Suppose the workbook has three names, name 2 belongs to the deleted sheet, and a conditional format uses name 3. After the deletion only two names are left, so a cell formula that used name 3 now correctly says 2. The conditional format still says 3, which is the number of no name. With a fourth name in the workbook it would be worse, because 3 would then be the number of the former name 4, and the format would quietly test the wrong thing.

The second problem is in the sheet reference table. Each entry of the EXTERNSHEET record holds a first and a last sheet index, and the present code treats these two fields independently: a field equal to `index` becomes 0xFFFF, and a larger one is lowered by 1. That is right when both fields name the same sheet. It is wrong for a span, because one end is marked as missing while the other still names a sheet.

Take an entry with first 0 and last 2, and delete sheet 0. The present code writes first 0xFFFF and last 1, which is neither a valid span nor a clean #REF!. The two remaining sheets now have the indexes 0 and 1, so the right entry is first 0 and last 1. If sheet 2 is deleted instead, the present code writes 0 and 0xFFFF, while the right answer is again 0 and 1. Deleting the middle sheet already gives 0 and 1 and must keep doing so.

The rule for a span is short. The first index moves down only when it lies above the deleted sheet, because when it equals `index`, the next sheet slides into that very position. The last index moves down when it is at or above the deleted sheet. A real span has `first < last`, so it always keeps at least one sheet and never needs the 0xFFFF marker. I apply this rule only when `first < last` and `last` is below 0xFFFE. Entries for a single sheet, entries with the special values and entries whose ends are in reverse order keep the field-by-field treatment they get now.

For the missing formulas I could add more inline offset arithmetic to the loop, in the way the `rid::Name` branch does it. That would put four more record layouts inside `deleteSheet`, each with its own bounds check. I prefer one function that knows, for a record of a given kind, where its token arrays are, and hands each array to a callback. `deleteSheet` then says only what should happen to a formula, and the layouts stay together in one place. Because everything is local to this file, the class declaration does not change.

The layouts differ in how the tokens are found. In an ARRAY record the token length is at offset 12 and the tokens start at 14. A chart link has its length at 6 and its tokens at 8. A conditional format gives two lengths at 2 and 4, followed by formatting of variable size, so its two formulas are best located from the end of the record. A data validation starts with 4 bytes of flags and four strings, each with a 2-byte count and a flag byte that tells one-byte from two-byte characters. The two formulas come after the strings, each with a length and two unused bytes in front. The four strings have to be walked to find the formulas.

Damaged or unusual records must not turn a deletion into a crash. Each function checks that the fixed part is present before reading a length, and the shared helper refuses a range that runs past the end of the data. The current code already treats a name record that way, by skipping it when `nameAt + cce` exceeds the size. Also, the helper writes bytes back only when they changed. The rewrites in `Formula.h` keep the size of each token, so no length field has to be touched.

The catch for `XlsError` has to stay, and it has to stay around each single `renumberNames` call. `renumberNames` may have rewritten the leading tokens before it meets an unknown one. If the first failure ended the whole sequence, such a formula could come out different from today. With the try block inside the loop over the removed numbers, each formula sees the same sequence of calls as now, highest number first. With 2 and 5 removed, a use of name 7 still becomes 6 and then 5.

Turning the loops inside out also has a side benefit. Today the code walks over all the cells of all sheets once per removed name. If the callback applies all removed numbers to one formula, a single walk is enough, and when no name was removed there is no walk at all. The result is the same because the formulas do not depend on each other, and `internalXti` works on a copy of the table taken before anything is rewritten.

One detail needs care with the attached records. `editMore` creates the extra data or detaches a shared copy, so calling it for every formula cell would allocate for cells that have none and undo the compact storage. I therefore check `attached()` first, which only reads. If two cells share their extra data, the first one detaches before its records are changed, so no record is renumbered twice.

Two small tests on records are currently written out twice: the capped entry count of the reference table and the check for the SUPBOOK record that stands for this workbook. The lookup and the deletion have to agree on both, so I give each a helper that both sides use. The cap stays the same: a 14-byte record still holds two entries, whatever count it claims. A record shorter than 2 bytes has no entries, as it does now.

A test should delete a sheet that owns a name and check that an array formula, a conditional format, a data validation with non-empty two-byte strings and a chart link all use the lowered number afterwards. It should also check that a use of the removed name itself becomes #REF! in these places. For the table, the cases are a span over three sheets with the first, the middle and the last one deleted, a span over two sheets that collapses to one, and a single-sheet entry that still becomes 0xFFFF in both fields. Whether the reader keeps embedded chart records in the sheet's own `records_` still has to be checked. It probably does, since the header says that uninterpreted records are kept byte for byte.

@@ -5,7 +5,8 @@
  * sheet's back pointer. Reading and writing of the file format is left to WorkbookReader and
  * WorkbookWriter. Records that are not cells stay as raw bytes in globals_, where the sheet
  * reference table and the defined names are looked up and patched in place, so their offsets and
- * sheet indexes must stay in step with sheets_.
+ * sheet indexes must stay in step with sheets_. Records of a sheet that are not cells stay raw as
+ * well; the formulas inside raw records of either kind are reached through fixRecordFormulas.
  */
 #include "reports/xls/Workbook.h"
 
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <functional>
 
 namespace fx::xls {
 
@@ -74,6 +76,89 @@
         return QStringLiteral("#NUM!");
     default:
         return QStringLiteral("#N/A");
+    }
+}
+
+} // namespace
+
+// ---- Formulas inside raw records
+
+namespace {
+
+// A rewrite of one token array; it must keep the array's size.
+using FormulaFix = std::function<void(QByteArray&)>;
+
+// The link of a chart series, title or category range to the cells it shows.
+constexpr quint16 kChartLink = 0x1051;
+
+// Runs fix over the size bytes of tokens that start at offset at. A length that runs past the end
+// of the record is left alone, and the record is written only when its tokens changed.
+void fixTokens(QByteArray& d, int at, int size, const FormulaFix& fix) {
+    if (size == 0 || at + size > d.size()) return;
+    const QByteArray before = d.mid(at, size);
+    QByteArray rgce = before;
+    fix(rgce);
+    if (rgce != before) d.replace(at, size, rgce);
+}
+
+void fixNameFormula(QByteArray& d, const FormulaFix& fix) {
+    if (d.size() < 15) return;
+    const int cch = quint8(d.at(3)), cce = rd16(d, 4);
+    // The name's formula follows its characters, which take one or two bytes each: five
+    // characters put it at 20 or 25.
+    const int nameAt = 15 + cch * ((quint8(d.at(14)) & 1) ? 2 : 1);
+    fixTokens(d, nameAt, cce, fix);
+}
+
+// A conditional format has formatting of variable size between the two lengths and the two
+// formulas, so the formulas are found from the end of the record.
+void fixConditionFormulas(QByteArray& d, const FormulaFix& fix) {
+    if (d.size() < 6) return;
+    const int first = rd16(d, 2), second = rd16(d, 4);
+    const int at = int(d.size()) - first - second;
+    if (at < 6) return;
+    fixTokens(d, at, first, fix);
+    fixTokens(d, at + first, second, fix);
+}
+
+// A data validation: four bytes of flags, four strings (the titles and texts of its messages),
+// then two formulas, each behind its length and two unused bytes.
+void fixValidationFormulas(QByteArray& d, const FormulaFix& fix) {
+    int at = 4;
+    for (int i = 0; i < 4; ++i) {
+        if (at + 3 > d.size()) return;
+        const int cch = rd16(d, at);
+        const int width = (quint8(d.at(at + 2)) & 1) ? 2 : 1;
+        at += 3 + cch * width;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (at + 4 > d.size()) return;
+        const int cce = rd16(d, at);
+        fixTokens(d, at + 4, cce, fix);
+        at += 4 + cce;
+    }
+}
+
+// Runs fix over the formulas of a record; a record of another kind is left alone.
+void fixRecordFormulas(Record& r, const FormulaFix& fix) {
+    switch (r.sid) {
+    case rid::Name:
+        fixNameFormula(r.data, fix);
+        break;
+    case rid::Array:
+        if (r.data.size() >= 14) fixTokens(r.data, 14, rd16(r.data, 12), fix);
+        break;
+    case rid::Cf:
+        fixConditionFormulas(r.data, fix);
+        break;
+    case rid::Dv:
+        fixValidationFormulas(r.data, fix);
+        break;
+    case kChartLink:
+        if (r.data.size() >= 8) fixTokens(r.data, 8, rd16(r.data, 6), fix);
+        break;
+    default:
+        break;
     }
 }
 
@@ -237,6 +322,44 @@
 
 // ---- Workbook
 
+namespace {
+
+// Entries of the sheet reference table. The stated count is capped by the six-byte entries really
+// present: a 14-byte record holds (14 - 2) / 6 = 2 whatever it claims.
+int xtiCount(const QByteArray& d) {
+    if (d.size() < 2) return 0;
+    return qMin(int(rd16(d, 0)), (int(d.size()) - 2) / 6);
+}
+
+// Whether the record is the SupBook that stands for this workbook itself.
+bool isInternalSupBook(const Record& r) {
+    return r.sid == rid::SupBook && r.data.size() >= 4 && rd16(r.data, 2) == 0x0401;
+}
+
+// Takes the deleted sheet out of the table entry that starts at offset at: its SupBook, then the
+// first and the last sheet.
+void dropSheetFromXti(QByteArray& d, int at, int index) {
+    const int first = rd16(d, at + 2), last = rd16(d, at + 4);
+    if (first < last && last < 0xFFFE) {
+        // A span keeps its other sheets. When its first sheet goes, the next one takes over that
+        // index, so 0 to 2 becomes 0 to 1 whichever of the three is deleted.
+        if (first > index) wr16(d, at + 2, quint16(first - 1));
+        if (last >= index) wr16(d, at + 4, quint16(last - 1));
+        return;
+    }
+    for (int field = at + 2; field <= at + 4; field += 2) {
+        const int t = rd16(d, field);
+        // Values from 0xFFFE up name no sheet and must not be lowered.
+        if (t >= 0xFFFE) continue;
+        if (t == index)
+            wr16(d, field, 0xFFFF);
+        else if (t > index)
+            wr16(d, field, quint16(t - 1));
+    }
+}
+
+} // namespace
+
 Workbook::Workbook() = default;
 Workbook::~Workbook() = default;
 
@@ -315,10 +438,7 @@
     const int at = indexOfSid(globals_, rid::ExternSheet);
     if (at < 0) return out;
     const QByteArray& d = globals_[at].data;
-    if (d.size() < 2) return out;
-    // The stated count is capped by the six-byte entries really present: a 14-byte record holds
-    // (14 - 2) / 6 = 2 whatever it claims.
-    const int n = qMin(int(rd16(d, 0)), (int(d.size()) - 2) / 6);
+    const int n = xtiCount(d);
     for (int i = 0; i < n; ++i)
         out.append({rd16(d, 2 + 6 * i), rd16(d, 4 + 6 * i), rd16(d, 6 + 6 * i)});
     return out;
@@ -330,7 +450,7 @@
     int index = 0;
     for (const Record& r : globals_) {
         if (r.sid != rid::SupBook) continue;
-        if (r.data.size() >= 4 && rd16(r.data, 2) == 0x0401) return index;
+        if (isInternalSupBook(r)) return index;
         ++index;
     }
     return -1;
@@ -343,6 +463,18 @@
     // A reference spanning several sheets does not qualify, even if sheetIndex is one of them.
     return int(x.supBook) == internalSupBook() && x.first == sheetIndex && x.last == sheetIndex;
 }
+
+namespace {
+// Runs fix over a formula cell's own tokens and those of its attached records, where an array
+// formula keeps its tokens. The look at attached() spares other cells a needless editMore.
+void fixCellFormulas(Cell& c, const FormulaFix& fix) {
+    if (c.type != CellType::Formula) return;
+    fix(c.rgce);
+    if (c.attached().isEmpty()) return;
+    for (Record& a : c.editMore().attached)
+        fixRecordFormulas(a, fix);
+}
+} // namespace
 
 void Workbook::deleteSheet(int index) {
     sheet(index);
@@ -379,52 +511,41 @@
     }
     sheets_.erase(sheets_.begin() + index);
     // later names move down; formulas that used a removed name show #REF!
-    for (auto it = removedNames.crbegin(); it != removedNames.crend(); ++it) {
+    const FormulaFix fix = [&](QByteArray& rgce) {
         // Highest number first, so the lower ones still to do stay valid: with 2 and 5 removed, a
         // use of name 7 becomes 6 and then 5.
-        const int removed = *it;
-        auto fix = [&](QByteArray& rgce) {
+        for (auto it = removedNames.crbegin(); it != removedNames.crend(); ++it) {
             try {
-                renumberNames(rgce, removed, internalXti);
+                renumberNames(rgce, *it, internalXti);
             } catch (const XlsError&) {
+                // A formula the engine cannot walk does not stop the deletion.
             }
-        };
-        for (auto& s : sheets_)
+        }
+    };
+    if (!removedNames.isEmpty()) {
+        for (auto& s : sheets_) {
             for (auto& [row, rw] : s->rows_)
                 for (auto& [col, c] : rw.cells)
-                    if (c.type == CellType::Formula) fix(c.rgce);
-        for (Record& r : globals_) {
-            if (r.sid != rid::Name || r.data.size() < 15) continue;
-            const int cch = quint8(r.data[3]), cce = rd16(r.data, 4);
-            // The name's formula follows its characters, which take one or two bytes each: five
-            // characters put it at 20 or 25.
-            const int nameAt = 15 + cch * ((quint8(r.data[14]) & 1) ? 2 : 1);
-            if (nameAt + cce > r.data.size()) continue;
-            QByteArray rgce = r.data.mid(nameAt, cce);
-            fix(rgce);
-            r.data.replace(nameAt, cce, rgce);
+                    fixCellFormulas(c, fix);
+            // conditional formats, data validations and chart links
+            for (Record& r : s->records_)
+                fixRecordFormulas(r, fix);
         }
-    }
-    // references to the sheet become #REF!, later sheets move down
+        // the formulas of the names that are left
+        for (Record& r : globals_)
+            fixRecordFormulas(r, fix);
+    }
+    // references to the sheet alone become #REF!, spans shrink, later sheets move down
     for (Record& r : globals_) {
         // Formulas reach sheets through this table by position, so entries are changed in place
         // and none is dropped.
-        if (r.sid == rid::ExternSheet && r.data.size() >= 2) {
-            const int n = qMin(int(rd16(r.data, 0)), (int(r.data.size()) - 2) / 6);
+        if (r.sid == rid::ExternSheet) {
+            const int n = xtiCount(r.data);
             for (int i = 0; i < n; ++i) {
-                if (int(rd16(r.data, 2 + 6 * i)) != internal) continue;
-                for (int f = 4; f <= 6; f += 2) {
-                    const int at = 6 * i + f;
-                    const quint16 t = rd16(r.data, at);
-                    // Values from 0xFFFE up name no sheet and must not be lowered.
-                    if (t >= 0xFFFE) continue;
-                    if (t == index)
-                        wr16(r.data, at, 0xFFFF);
-                    else if (t > index)
-                        wr16(r.data, at, quint16(t - 1));
-                }
+                const int at = 2 + 6 * i;
+                if (int(rd16(r.data, at)) == internal) dropSheetFromXti(r.data, at, index);
             }
-        } else if (r.sid == rid::SupBook && r.data.size() >= 4 && rd16(r.data, 2) == 0x0401) {
+        } else if (isInternalSupBook(r)) {
             // The sheet is already erased, so sheetCount() is the new count.
             wr16(r.data, 0, quint16(sheetCount()));
         } else if (r.sid == rid::TabId && r.data.size() >= 2 * (index + 1)) {
